`FindRecords` does everything in one body: it walks the day folder, decides which names match, orders the matches and lays out the bytes of each record. The matching rules are a chain of negated checks between file-system calls, the second of the day a file begins at is worked out repeatedly, and `Run` tests twice whether the manager was started to choose its closing message. Please separate these concerns so that each rule can be read on its own. The records found, their order and bytes, and the closing message must stay exactly as they are.

`FindRecords` currently carries four jobs in one body. It iterates over the day folder, filters the names it reads, sorts what is left, and writes each survivor into a `LocalSearchRecord`. Each job is short, but a reader who wants to know only which files match has to pick the rules out from between the directory iterator and the `push_back`. I want the function to read as a sequence of steps, with the rules and the record layout each in a place of their own.

The filter is the part that gains most. It is written as rejections: several `if (...) continue;` statements, with a mutable `endSecond` adjusted in the middle. The last one is a negated overlap test, `endSecond < query.beginSecond || SecondOfDay(name->begin) > query.endSecond`, and one has to invert it mentally to see that both ends of the range are included. None of this depends on the iterator. It needs only the query and a `RecordName`, so it fits a predicate that I call `Matches`.

In `Matches` the date, channel and type checks keep their order and become early `return false` statements. The final condition becomes positive: `endSecond >= query.beginSecond && beginSecond <= query.endSecond`. That is the exact negation of the present rejection, so the inclusive bounds survive. The explanatory comments move with the checks, because the wrapping year and the midnight case are the two things nobody would guess from the code.

Take a file that runs from 23:50:00 to 00:10:00. Its begin second is 85800 and its end second is 600. Under the present lines 600 is less than 85800, so `endSecond` becomes 86399. A query for 86000 to 86399 keeps the file, while a query for 0 to 600 skips it, since 85800 is greater than 600. Under the new predicate the same adjustment gives 86399. The first query yields true on both halves, and the second yields false because `85800 <= 600` does not hold.

The ordinary boundary works out the same way. For a query from 3600 to 7200, a file ending at second 3600 is not rejected today, because `3600 < 3600` is false, and the new `3600 >= 3600` is true. A file beginning at 7201 is rejected today by `7201 > 7200`, and the new `7201 <= 7200` is false. These are the cases where an inverted comparison usually goes wrong, so I check them explicitly.

The second of the day at which a file begins is computed in the midnight check, again in the overlap test, and then twice more in every call of the sort comparator. Inside `Matches` one local `beginSecond` serves both uses. For the sort I store the value in `Found` when the entry is collected. It duplicates something derivable from `name`, but a `Found` is filled in once and never modified afterwards, so the two cannot drift apart.

With that member the comparator shrinks to a comparison of `std::tie(a.beginSecond, a.path)` with the same pair from `b`. Tuple comparison is lexicographic, so the path is consulted only when the begin seconds are equal, which is what the conditional expression spells out by hand today. Two files that both begin at second 3600 still come out in path order. This needs `<tuple>`, which is the only new include.

Writing the record becomes `MakeRecord`, which takes the IDNO and a `Found` and returns an optional record. An empty result stands for the one case where a file is left out, namely a path that does not fit its field. I considered having it append to the list directly, but an optional makes the omission visible at the call and matches how `ReadRecordName` already reports a name it cannot read. `FindRecords` then pushes the record only when there is one.

The path is still tried first, so a path that is too long drops the file before anything else is written. `MakeRecord` also value-initializes its record with `LocalSearchRecord record{}`, as the loop does now. That must not be lost in the move, because `PutText` relies on the zeroed bytes for its terminator.

The cut of the IDNO to `kIdnoUnits - 1` units moves into `MakeRecord` as well, since it is a rule about the field and not about the search. The parameter is a `std::u16string_view`, so taking `substr` for every record copies no text. With `kIdnoUnits` at 64, an IDNO of 70 units is stored as its first 63 units today, and the same 63 units are stored afterwards. A shorter IDNO passes through whole.

Four nearly identical `netcommon::WriteU32(record.bytes + ...)` calls remain for the channel, the record type, the kind and the size. The texts and the times already go through `PutText` and `PutTime`, which hide the offset arithmetic, so a small `PutU32` completes that set. The size keeps its clamp: a file of 5 GiB is 5368709120 bytes and is written as 4294967295 both before and after. I leave the record type going into both `ARCHIVRA_SR_RECTYPE` and `ARCHIVRA_SR_KIND`, because callers read them as separate fields.

`Run` has a smaller version of the same awkwardness. It keeps `started` around only to evaluate it again twice in the closing call, once for the code and once for the count. The second test is redundant, because `delivered` starts at 0 and is incremented only inside the started branch. Starting with `ARCHIVRA_SEARCH_FAILED` and switching to `ARCHIVRA_SEARCH_END` on entering that branch states the outcome once. A manager that is not started still sends the failure code with 0, and a search without matches still sends the end code with 0.

I do not touch the stop checks or the callback lock in `Run`. They could be wrapped in a helper too, but the order of checking `m_stop`, taking the lock and calling out is the delicate part of this class, and seeing it written out is worth more than saving a line. `FindRecords` also keeps its signature, because the header offers it for tests without threads. The new helpers stay in the unnamed namespace, so no header has to change.

A test should pin down the results through `FindRecords`: the midnight file against a late range and an early one, a file that ends exactly at the first requested second, and two files with the same begin second to fix the path order. It should also cover a path whose UTF-16 form has 259 units, which fits, and one of 260, which is left out, as well as an IDNO longer than 63 units. For `Run`, one search without a started manager and one without matches are enough to tell the two closing codes apart.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "Manager.h"
@@ -42,6 +43,52 @@
 void PutTime(LocalSearchRecord& record, size_t at, const SYSTEMTIME& t) {
     const WORD fields[8] = {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
     for (int i = 0; i < 8; ++i) netcommon::WriteU16(record.bytes + at + 2 * i, fields[i]);
+}
+
+void PutU32(LocalSearchRecord& record, size_t at, uint32_t value) {
+    netcommon::WriteU32(record.bytes + at, value);
+}
+
+// A matching file of the day folder.
+struct Found {
+    std::string path;
+    RecordName name;
+    int beginSecond = 0;  // of name.begin, the sort key
+    uint64_t size = 0;
+};
+
+// Whether a file of this name is of the query's day, channel and type and overlaps its range.
+bool Matches(const SearchQuery& query, const RecordName& name) {
+    // The folder name wraps large numbers, so year 12024 would open the folder of 2024;
+    // comparing the names' own dates rejects those files.
+    if (name.begin.wYear != query.year || name.begin.wMonth != query.month || name.begin.wDay != query.day)
+        return false;
+    if (query.channel != -1 && name.channel != query.channel) return false;
+    if (query.recordType != -1 && name.recordType != query.recordType) return false;
+    const int beginSecond = SecondOfDay(name.begin);
+    int endSecond = SecondOfDay(name.end);
+    // A file from 23:50:00 to 00:10:00 has end second 600 below begin second 85800, so it is
+    // matched as ending at 86399. The record still carries 00:10:00.
+    if (endSecond < beginSecond) endSecond = 86399;  // ran past midnight
+    // Both ends are included: for 3600 to 7200, a file ending at 3600 matches and one beginning
+    // at 7201 does not.
+    return endSecond >= query.beginSecond && beginSecond <= query.endSecond;
+}
+
+// The record of one file; nothing when its path does not fit, because a cut path could not be opened.
+std::optional<LocalSearchRecord> MakeRecord(std::u16string_view devIdno, const Found& file) {
+    LocalSearchRecord record{};
+    if (!PutText(record, ARCHIVRA_SR_PATH, kPathUnits, platform::Utf8ToUtf16(file.path))) return std::nullopt;
+    // An IDNO that is too long is cut, leaving one unit for the terminator.
+    PutText(record, ARCHIVRA_SR_DEVIDNO, kIdnoUnits, devIdno.substr(0, kIdnoUnits - 1));
+    PutTime(record, ARCHIVRA_SR_BEGIN, file.name.begin);
+    PutTime(record, ARCHIVRA_SR_END, file.name.end);
+    PutU32(record, ARCHIVRA_SR_CHANNEL, static_cast<uint32_t>(file.name.channel));
+    PutU32(record, ARCHIVRA_SR_RECTYPE, static_cast<uint32_t>(file.name.recordType));
+    PutU32(record, ARCHIVRA_SR_KIND, static_cast<uint32_t>(file.name.recordType));
+    // The field has 32 bits, so a 5 GiB file is given as 4294967295.
+    PutU32(record, ARCHIVRA_SR_SIZE, static_cast<uint32_t>(std::min<uint64_t>(file.size, 0xFFFFFFFFu)));
+    return record;
 }
 
 // The search whose thread this is.
@@ -89,56 +136,24 @@
     if (!settings.bStarted || !device) return records;
     const std::string folder = *device + DayFolderName(query.year, query.month, query.day) + '/';
 
-    struct Found {
-        std::string path;
-        RecordName name;
-        uint64_t size = 0;
-    };
     std::vector<Found> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (!entry.is_regular_file(error)) continue;
         const std::string path = entry.path().string();
         const std::optional<RecordName> name = ReadRecordName(settings.hDecoder, path);
-        if (!name) continue;
-        // The folder name wraps large numbers, so year 12024 would open the folder of 2024;
-        // comparing the names' own dates rejects those files.
-        if (name->begin.wYear != query.year || name->begin.wMonth != query.month || name->begin.wDay != query.day)
-            continue;
-        if (query.channel != -1 && name->channel != query.channel) continue;
-        if (query.recordType != -1 && name->recordType != query.recordType) continue;
-        int endSecond = SecondOfDay(name->end);
-        // A file from 23:50:00 to 00:10:00 has end second 600 below begin second 85800, so it is
-        // matched as ending at 86399. The record still carries 00:10:00.
-        if (endSecond < SecondOfDay(name->begin)) endSecond = 86399;  // ran past midnight
-        // Keeps files that overlap the range, both ends included: for 3600 to 7200, a file ending
-        // at 3600 matches and one beginning at 7201 does not.
-        if (endSecond < query.beginSecond || SecondOfDay(name->begin) > query.endSecond) continue;
-        found.push_back({path, *name, entry.file_size(error)});
+        if (!name || !Matches(query, *name)) continue;
+        found.push_back({path, *name, SecondOfDay(name->begin), entry.file_size(error)});
     }
     // Directory order is unspecified, so the path breaks ties between files that begin in the same
     // second.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const int first = SecondOfDay(a.name.begin);
-        const int second = SecondOfDay(b.name.begin);
-        return first != second ? first < second : a.path < b.path;
+        return std::tie(a.beginSecond, a.path) < std::tie(b.beginSecond, b.path);
     });
 
-    const std::u16string idno = query.devIdno.substr(0, kIdnoUnits - 1);
     for (const Found& file : found) {
-        LocalSearchRecord record{};
-        // A file whose path does not fit is left out, because a cut path could not be opened.
-        if (!PutText(record, ARCHIVRA_SR_PATH, kPathUnits, platform::Utf8ToUtf16(file.path))) continue;
-        PutText(record, ARCHIVRA_SR_DEVIDNO, kIdnoUnits, idno);
-        PutTime(record, ARCHIVRA_SR_BEGIN, file.name.begin);
-        PutTime(record, ARCHIVRA_SR_END, file.name.end);
-        netcommon::WriteU32(record.bytes + ARCHIVRA_SR_CHANNEL, static_cast<uint32_t>(file.name.channel));
-        netcommon::WriteU32(record.bytes + ARCHIVRA_SR_RECTYPE, static_cast<uint32_t>(file.name.recordType));
-        netcommon::WriteU32(record.bytes + ARCHIVRA_SR_KIND, static_cast<uint32_t>(file.name.recordType));
-        // The field has 32 bits, so a 5 GiB file is given as 4294967295.
-        netcommon::WriteU32(record.bytes + ARCHIVRA_SR_SIZE,
-                            static_cast<uint32_t>(std::min<uint64_t>(file.size, 0xFFFFFFFFu)));
-        records.push_back(record);
+        const std::optional<LocalSearchRecord> record = MakeRecord(query.devIdno, file);
+        if (record) records.push_back(*record);
     }
     return records;
 }
@@ -147,9 +162,10 @@
 // with ARCHIVRA_SEARCH_END and a count of 0.
 void RecordSearch::Run(SearchQuery query) {
     t_pRunning = this;
-    const bool started = CurrentSettings().bStarted;
+    int code = ARCHIVRA_SEARCH_FAILED;
     int delivered = 0;
-    if (started) {
+    if (CurrentSettings().bStarted) {
+        code = ARCHIVRA_SEARCH_END;
         for (const LocalSearchRecord& record : FindRecords(query)) {
             if (m_stop) return;  // a stopped search sends nothing more
             // Taken for each record, so a callback can be replaced between two deliveries but not
@@ -163,8 +179,7 @@
     }
     if (m_stop) return;
     std::lock_guard<std::mutex> guard(m_callbackLock);
-    if (m_msgCallback != nullptr)
-        m_msgCallback(started ? ARCHIVRA_SEARCH_END : ARCHIVRA_SEARCH_FAILED, started ? delivered : 0, m_msgUser);
+    if (m_msgCallback != nullptr) m_msgCallback(code, delivered, m_msgUser);
 }
 
 }  // namespace archivra
